The test for the row offered for a new record builds every row the same way: input and typed text sit in the first cell, and a record shown by a cell sits in the second. Its "not the last row" check looks at a row that shows a record, so that row is refused for another reason. Cover input, text and records in other cells, record index 0, a row without cells, and an otherwise acceptable row that is not last. Also cover the offer moving as rows are stored, added and removed. The comment describing this rule belongs with its test. Existing cases must stay.

The function under test, isNewRecordRow, decides whether a row is the one a table offers for typing a new record. Four things matter: the row is the last one, its own recordIndex is negative, none of its cells shows a record, and at least one cell is editable. In addition, any text in a cell disqualifies the row unless the third argument, evenTyped, is true. According to its header comment, this decides whether a row is numbered, printed and exported, so a wrong answer would probably reach the user quickly.

The present test is a table of five cases, which is a good shape, but the Case fields restrict what a case can say. The fields editable and typed always go to cells[0], and cellRecord always goes to cells[1]. The third column of the sample grid therefore never takes part. An implementation that looked for an editable cell only in the first column would pass all five cases, although the rule is about any cell of the row.

The check marked "not the last row" is weaker than it looks. The loop appends one row to sample(), so row is 2 and row - 1 is 1. That row is created by g.addRow(1) and has recordIndex 1, so isNewRecordRow refuses it because it shows a record. If the last-row condition were loosened to reject only indices past the end, row 1 would still give false and the check would still pass. The assertion is correct, but it does not pin down the property named in its comment.

Zero is also missing as a record index. The row case uses record 3 and the cell case uses record 2, while the rule treats every index from 0 upwards as a record and -1 as none. A comparison written as greater than zero instead of at least zero would go unnoticed in the appended row, and the first record of a table would then be mistaken for the empty offer. Index 0 has to be tested both on the row and on a cell.

I could keep the current fields and add a column number for the input, the text and the record. That would make ten positional values per case, half of them bare integers, and still could not express two editable cells or a row without cells. Instead, I let each case hold its cells as a std::vector<GridCell>. Two small helpers build them: inputCell for an editable cell with optional text, and shownCell for a read-only cell with optional text and an optional record index. Each case then reads from left to right like the row it describes.

The five existing cases translate directly. For example, "typed but not stored" becomes an input cell holding "K0+100" followed by two empty read-only cells, and it still expects false by default and true with evenTyped. "A cell shows a record" keeps record 2 in the second cell. No expectation changes for them, so the broader table does not loosen anything already checked.

The new cases follow from the rule. A row whose only editable cell is the third one is accepted in both modes. Text in a read-only cell beside an empty input cell gives false by default and true with evenTyped, because the text test does not depend on whether the cell takes input. Text in a row without any editable cell gives false in both modes, since evenTyped ignores the text but does not waive the need for input. A row with no cells is refused too, because no cell in it can be editable.

To make the neighbour check meaningful, the loop first appends an empty row with an editable first cell, and then the row of the case. Now row is 3 and row - 1 is 2, and row 2 satisfies every condition except being last. The present function returns false for it only because 2 differs from rowCount() - 1. With the loosened condition I described above, it would return true and the check would fail. The check for row + 1, which is past the end, keeps its meaning with index 4.

A table of independent cases does not show how the offer moves, so I want a second test that takes one grid through a sequence. With no rows, index 0 is refused. With a single empty editable row, index 0 is accepted, which also covers a table that holds nothing but the offer. Typing "12.5" into that row makes the default answer false and the evenTyped answer true. Setting its recordIndex to 0 then ends the offer in both respects, so only the evenTyped form needs checking at that point.

The sequence goes on with a new empty row at index 1, which is accepted. After another empty row is appended, index 1 is refused and index 2 is accepted, although the two rows have the same content. Removing the last row makes index 1 acceptable again. This shows that the answer depends on the current end of the table and not on anything remembered by the row. I append each row and set its cell in one statement, so that no reference from addRow outlives a later growth of rows.

One readability problem belongs to the same subject. The two comment lines about the row offered for a new record stand above the test for copying choices and tips, where they run into an unrelated sentence about values. They should move to the test they describe, leaving the other comment to speak only about copies. The tested function itself needs no change, because all the new expectations follow from its present conditions.

@@ -16,6 +16,22 @@
     r1.cells[0].text = "x\ty";
     r1.cells[2].text = "line1\nline2";
     return g;
+}
+
+// A cell that takes input.
+GridCell inputCell(const std::string& text = "") {
+    GridCell c;
+    c.text = text;
+    c.editable = true;
+    return c;
+}
+
+// A read-only cell, which may show a record of its own.
+GridCell shownCell(const std::string& text = "", int recordIndex = -1) {
+    GridCell c;
+    c.text = text;
+    c.recordIndex = recordIndex;
+    return c;
 }
 
 TEST(GridText, TsvKeepsLeadingBlanksAndEmptyCells) {
@@ -40,8 +56,6 @@
     EXPECT_EQ(gridToCsv(g), "a,b\r\n,\r\n");
 }
 
-// The row offered for a new record: the last row, showing no record, with a cell
-// that takes input; typed text counts only where the row commands ask for it.
 // A cell's choices and tip are values: a copied grid (an undo snapshot, a shown
 // table) is changed apart from the one it was copied from.
 TEST(GridText, CellChoicesAndTipAreCopiedAsValues) {
@@ -64,28 +78,32 @@
     EXPECT_EQ(copy.cell(0, 1).hint.get(), "宽度(m)");
 }
 
+// The row offered for a new record: the last row, showing no record, with a cell
+// that takes input; typed text counts only where the row commands ask for it.
 TEST(GridText, NewRecordRowIsTheEmptyEditableLastRow) {
     struct Case {
         const char* what;
         int recordIndex;      // of the last row
-        bool editable;        // its first cell takes input
-        const char* typed;    // text in its first cell
-        int cellRecord;       // recordIndex of its second cell
+        std::vector<GridCell> cells;  // its cells, left to right
         bool plain, evenTyped;
     };
     const Case cases[] = {
-        {"empty editable row", -1, true, "", -1, true, true},
-        {"typed but not stored", -1, true, "K0+100", -1, false, true},
-        {"a record's row", 3, true, "", -1, false, false},
-        {"read-only row", -1, false, "", -1, false, false},
-        {"a cell shows a record", -1, true, "", 2, false, false},
+        {"empty editable row", -1, {inputCell(), shownCell(), shownCell()}, true, true},
+        {"typed but not stored", -1, {inputCell("K0+100"), shownCell(), shownCell()}, false, true},
+        {"a record's row", 3, {inputCell(), shownCell(), shownCell()}, false, false},
+        {"the first record's row", 0, {inputCell(), shownCell(), shownCell()}, false, false},
+        {"read-only row", -1, {shownCell(), shownCell(), shownCell()}, false, false},
+        {"a cell shows a record", -1, {inputCell(), shownCell("", 2), shownCell()}, false, false},
+        {"a cell shows record 0", -1, {inputCell(), shownCell(), shownCell("", 0)}, false, false},
+        {"input in the last cell", -1, {shownCell(), shownCell(), inputCell()}, true, true},
+        {"text in a read-only cell", -1, {inputCell(), shownCell("x"), shownCell()}, false, true},
+        {"text but no input", -1, {shownCell("x"), shownCell(), shownCell()}, false, false},
+        {"no cells at all", -1, {}, false, false},
     };
     for (const Case& c : cases) {
         Grid g = sample();
-        GridRow& last = g.addRow(c.recordIndex);
-        last.cells[0].editable = c.editable;
-        last.cells[0].text = c.typed;
-        last.cells[1].recordIndex = c.cellRecord;
+        g.addRow().cells[0].editable = true;  // would be the offered row, were it the last
+        g.addRow(c.recordIndex).cells = c.cells;
         const int row = g.rowCount() - 1;
         EXPECT_EQ(isNewRecordRow(g, row), c.plain) << c.what;
         EXPECT_EQ(isNewRecordRow(g, row, true), c.evenTyped) << c.what;
@@ -95,5 +113,26 @@
     EXPECT_FALSE(isNewRecordRow(Grid{}, -1, true));
 }
 
+// The offer follows the end of the table as rows are stored, added and removed.
+TEST(GridText, NewRecordRowFollowsTheEndOfTheTable) {
+    Grid g;
+    g.columns = {{"a", 80, ""}, {"b", 80, ""}};
+    EXPECT_FALSE(isNewRecordRow(g, 0));  // no rows yet
+    g.addRow().cells[1].editable = true;
+    EXPECT_TRUE(isNewRecordRow(g, 0));  // the only row
+    g.cell(0, 1).text = "12.5";
+    EXPECT_FALSE(isNewRecordRow(g, 0));
+    EXPECT_TRUE(isNewRecordRow(g, 0, true));
+    g.rows[0].recordIndex = 0;  // stored as the first record
+    EXPECT_FALSE(isNewRecordRow(g, 0, true));
+    g.addRow().cells[1].editable = true;
+    EXPECT_TRUE(isNewRecordRow(g, 1));
+    g.addRow().cells[1].editable = true;  // two empty rows: the last one counts
+    EXPECT_FALSE(isNewRecordRow(g, 1));
+    EXPECT_TRUE(isNewRecordRow(g, 2));
+    g.rows.pop_back();
+    EXPECT_TRUE(isNewRecordRow(g, 1));  // the last row again
+}
+
 }  // namespace
 }  // namespace vornex
